When TrafficPeer::start() fails after the namespace is created, reason() nearly always claims that a veth pair between namespaces is not allowed, even if the peer could not bind, an address was refused or no process could be forked. Whoever reads a skipped integration test is then sent after the wrong cause. From the fork onwards, the reason should name the step that failed, say whether it failed in the peer, and include the system's or ip's own message. A refused veth pair should keep its present wording at the start, and the earlier reasons should stay as they are.

start() folds every step after the pipes into one boolean called ready. That boolean covers the peer's first byte, the ip link add command, the address and link state of wwan0, the byte sent to the peer and the peer's second byte. If any of these goes wrong, the last line returns the same sentence, "a veth pair between namespaces is not allowed here". That sentence fits exactly one of those steps, the creation of the pair.

The information is lost in two places. The first is run(), which appends 2>/dev/null and reduces the result of std::system to a comparison with zero, so the message that ip prints is thrown away. The second is serve(), where six different setup failures end in a bare _exit(1). The parent then only notices that read returns 0 instead of 1.

This matters because the class is a test helper whose start() is allowed to fail on machines that forbid namespaces, and reason() is how a test explains that. A test that skips with the reason probably puts this sentence straight into its output. If the sentence blames permissions while the peer in fact failed to bind its address, a real setup problem looks like an ordinary restriction of the machine.

I start with run(), because most steps go through it. It should return a string that is empty on success and otherwise holds the command and what the command printed. std::system cannot hand back output, so I use popen with 2>&1, read until the end and take the status from pclose. Output from a successful command is ignored, which also suits the check with ip -V, because that command prints its version. I trim the trailing newline and turn inner newlines into spaces, so that the reason stays on one line.

Both the parent and the peer run several ip commands in a row and want the first failure. A small runAll() does that and stops at the first command that fails, just as the && chains do now. For plain system calls, systemError() joins the name of the call with strerror(errno). It saves errno before building the text, so that the string work cannot disturb the value.

The peer's failures have to cross a process boundary. One option is a numeric code per step that the parent translates, but then every step needs an entry on both sides, and the message from ip still has no way across. Sending the text itself is simpler. The pipe from the peer already exists and carries a byte at two points of the handshake, so each of these bytes can become a short zero-terminated text, where an empty text means success. On success the peer therefore still writes exactly one zero byte, as it does today.

Framing needs some care, because a pipe is a byte stream. I limit a report to 512 bytes including its terminator, which is the smallest PIPE_BUF that POSIX permits, so one write arrives whole. Two reports can never run together either: after the first successful report the peer waits for the parent's byte before it sends another, and after a failed one it exits. A single read per report is therefore enough, and the terminator is always inside the buffer that the parent reads into.

report() puts "in the peer: " in front of a failure and then ends the process, so the exit status of 1 remains. The prefix is useful because some messages are ambiguous without it: a failed unshare, for example, could belong to either side. In serve() I keep the order of the setup and collect the first failure from the commands, socket, bind and listen in one string. Only then does the second report go out, so an empty second report still means that the peer listens.

As a first example, suppose bind fails in the peer with EADDRNOTAVAIL. Under the present lines the peer exits, the parent's second read returns 0, ready becomes false, and the reason is "a veth pair between namespaces is not allowed here", although the pair exists by then. Under the new lines the peer sends its text before it exits, and the reason becomes "in the peer: bind: Cannot assign requested address" in an English locale.

As a second example, suppose ip link set wwan0 up fails and prints "RTNETLINK answers: Operation not permitted". Today the reason is again the sentence about the veth pair. Afterwards it is "ip link set wwan0 up: RTNETLINK answers: Operation not permitted". If ip link add itself is refused, the old sentence is right, so I keep it at the start and append a colon, the command and its message. Anything that looks for the beginning of that sentence still finds it in this case.

A failed fork also needs a branch of its own. At present m_pid becomes -1, the parent closes its copies of the peer's pipe ends, and the read returns 0 because nobody holds the writing end, which again produces the veth sentence. I handle it directly after fork(): build the text while errno is still fresh, close all four pipe ends and return. m_toPeer is not yet set at that point, so no stale descriptor is left in the member. A peer that dies without sending anything, for example through a signal, yields "the peer sent no report".

fail() converts its argument with fromLatin1, which is fine for the fixed ASCII sentences. The text from strerror follows the process locale, however, and a Qt application usually adopts the user's locale, so accented characters in UTF-8 would be garbled. fromLocal8Bit handles these texts and gives the same result for the ASCII ones. The signature of fail() stays, and the composed strings are passed through c_str().

The reasons given before the fork do not change: a missing ip still gives "the command ip is missing", a refused unshare in the parent still gives "network namespaces are not allowed here", and the pipe check is left alone. I considered adding the errno text there as well, but these sentences already point at the right step. start() still returns true only after the second successful report, and its signature and that of reason() stay as declared. On the include side, cstdlib was there for std::system and gives way to cstdio, while cerrno is added for errno.

A test can pin down the success path most easily: where namespaces are allowed, start() returns true and reason() stays empty. With a PATH that holds no ip, the reason should still be exactly "the command ip is missing". The failures in the middle are harder to provoke without special privileges. A machine that permits namespaces but refuses veth devices would be a good place to check that the old sentence is now followed by the message from ip.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +30,62 @@
     return address;
 }
 
-bool run(const std::string &command)
-{
-    return std::system((command + " 2>/dev/null").c_str()) == 0;
+//! \a what and the text for the current errno.
+std::string systemError(const std::string &what)
+{
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+//! Runs \a command. Returns an empty string on success, else the command and what it printed.
+std::string run(const std::string &command)
+{
+    FILE *output = popen((command + " 2>&1").c_str(), "r");
+    if (!output)
+        return systemError(command);
+    std::string printed;
+    char block[256];
+    while (std::fgets(block, sizeof block, output))
+        printed += block;
+    if (pclose(output) == 0)
+        return {};
+    // The reason is to stay on one line.
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    return command + ": " + (printed.empty() ? "failed without a message" : printed);
+}
+
+//! Runs \a commands up to the first that fails and returns its failure, empty when all succeed.
+std::string runAll(const std::vector<std::string> &commands)
+{
+    for (const std::string &command : commands) {
+        const std::string failure = run(command);
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+// The smallest PIPE_BUF that POSIX permits: a report of this size is written in one piece.
+constexpr size_t kReportSize = 512;
+
+//! Called in the peer: sends \a failure to the parent, where an empty one means success. Ends the
+//! peer after a failure.
+void report(int ready, const std::string &failure)
+{
+    std::string text = failure.empty() ? "" : "in the peer: " + failure;
+    text.resize(std::min(text.size(), kReportSize - 1));
+    // The terminating zero goes along, so that success is a message too.
+    const size_t size = text.size() + 1;
+    if (write(ready, text.c_str(), size) != ssize_t(size) || !failure.empty())
+        _exit(1);
+}
+
+//! Called in the parent: waits for the peer's next report and returns the failure in it.
+std::string readReport(int fromPeer)
+{
+    char text[kReportSize] = {};
+    return read(fromPeer, text, sizeof text) > 0 ? std::string(text) : "the peer sent no report";
 }
 
 bool sendBytes(int socket, size_t bytes)
@@ -64,19 +118,25 @@
 //! The peer's process: waits for its end of the pair, then serves one connection after another.
 [[noreturn]] void serve(int fromParent, int ready)
 {
+    // The first report means the peer's namespace exists; the byte it then waits for means peer0
+    // has been moved in.
+    report(ready, unshare(CLONE_NEWNET) == 0 ? std::string() : systemError("unshare"));
     char byte = 0;
-    // The first byte means the peer's namespace exists; the byte it then waits for means peer0 has
-    // been moved in.
-    if (unshare(CLONE_NEWNET) != 0 || write(ready, &byte, 1) != 1 || read(fromParent, &byte, 1) != 1
-        || !run("ip link set lo up")
-        || !run(std::string("ip addr add ") + kPeerAddress + "/24 dev peer0")
-        || !run("ip link set peer0 up"))
+    if (read(fromParent, &byte, 1) != 1)
         _exit(1);
+    std::string failure = runAll({"ip link set lo up",
+                                  std::string("ip addr add ") + kPeerAddress + "/24 dev peer0",
+                                  "ip link set peer0 up"});
+    const sockaddr_in address = addressOf(kPeerAddress);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = addressOf(kPeerAddress);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || listen(listener, 1) != 0 || write(ready, &byte, 1) != 1)
-        _exit(1);
+    if (failure.empty() && listener < 0)
+        failure = systemError("socket");
+    if (failure.empty()
+        && bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failure = systemError("bind");
+    if (failure.empty() && listen(listener, 1) != 0)
+        failure = systemError("listen");
+    report(ready, failure);
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
@@ -102,7 +162,8 @@
 
 bool TrafficPeer::fail(const char *why)
 {
-    m_reason = QString::fromLatin1(why);
+    // The system's messages follow the locale.
+    m_reason = QString::fromLocal8Bit(why);
     return false;
 }
 
@@ -113,7 +174,7 @@
 
 bool TrafficPeer::start()
 {
-    if (!run("ip -V >/dev/null"))
+    if (!run("ip -V").empty())
         return fail("the command ip is missing");
     if (unshare(CLONE_NEWNET) != 0)
         return fail("network namespaces are not allowed here");
@@ -122,6 +183,12 @@
     if (pipe(toPeer) != 0 || pipe(fromPeer) != 0)
         return fail("no pipes");
     m_pid = fork();
+    if (m_pid < 0) {
+        const std::string failure = systemError("fork");
+        for (const int end : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]})
+            close(end);
+        return fail(failure.c_str());
+    }
     if (m_pid == 0) {
         close(toPeer[1]);
         close(fromPeer[0]);
@@ -132,15 +199,22 @@
     close(toPeer[0]);
     close(fromPeer[1]);
     m_toPeer = toPeer[1];
-    char byte = 0;
-    bool ready = read(fromPeer[0], &byte, 1) == 1
-        && run("ip link add wwan0 type veth peer name peer0 netns " + std::to_string(m_pid))
-        && run(std::string("ip addr add ") + kOwnAddress + "/24 dev wwan0")
-        && run("ip link set wwan0 up");
-    // The parent's byte lets the peer configure peer0; the peer's second byte means it listens.
-    ready = ready && write(m_toPeer, &byte, 1) == 1 && read(fromPeer[0], &byte, 1) == 1;
+    std::string failure = readReport(fromPeer[0]);
+    if (failure.empty()) {
+        failure = run("ip link add wwan0 type veth peer name peer0 netns " + std::to_string(m_pid));
+        if (!failure.empty())
+            failure = "a veth pair between namespaces is not allowed here: " + failure;
+    }
+    if (failure.empty())
+        failure = runAll({std::string("ip addr add ") + kOwnAddress + "/24 dev wwan0",
+                          "ip link set wwan0 up"});
+    // The parent's byte lets the peer configure peer0; the peer's second report means it listens.
+    const char byte = 0;
+    if (failure.empty())
+        failure = write(m_toPeer, &byte, 1) == 1 ? readReport(fromPeer[0])
+                                                 : systemError("write to the peer");
     close(fromPeer[0]);
-    return ready ? true : fail("a veth pair between namespaces is not allowed here");
+    return failure.empty() ? true : fail(failure.c_str());
 }
 
 bool TrafficPeer::exchange(size_t bytes)
